The script command translation in XCharacter repeats itself. The two directions of the plain layer change are spelled out separately, and script actions 10 and 11 carry the same steps twice. Each should be stated once, so a later change cannot miss a copy, with identical commands and results.

In the `eSCMC_ChangeLayer` case, the up branch and the down branch both set `mCode` to `eCCMD_ChangeLayer` and differ only in the direction they write. Actions 10 and 11 share even more. Both read one `int32_t`, ask `canBeSet`, return false on refusal, and otherwise issue `eCCMD_Interaction` with their own number followed by the parameter. The only real difference is which state they ask about. Anyone who changes how an interaction is issued has to notice that there are two copies.

For the layer change I test both bits at once and pick the direction in the write. The present order matters: with both bits set, up wins, because it is tested first. The conditional therefore asks for `eDIR_Up` first, and a word with neither bit still issues nothing. For the actions I let the two labels share one body that works out the wanted state and then runs the common steps. A separate helper would need the state machine, the command and the number passed in, which is a lot for two adjacent cases. Since the body is entered only for 10 and 11, writing `data.mCmdID` gives the same number as the literals do now.

Take action 10 with parameter 1. Today it asks for `eChState_CrouchIdle` and, if allowed, writes 10 and 1; the shared body does the same. With parameter 0 it asks for `eChState_Idle` and writes 10 and 0. Action 11 with parameter 5 asks for state 5 and writes 11 and 5 in both forms. A negative parameter to action 11 is still converted to unsigned before the question, so it reaches `canBeSet` as the same huge value.

A missing state machine still makes both actions return false with no command issued. Tests should pin down the layer change with up, down, both bits and neither, and for actions 10 and 11 the state asked for, the two values written, and the refusal path. No caller should notice a difference.

@@ -399,12 +399,10 @@
     }
     case eSCMC_ChangeLayer: {
         const int32_t w = readParam<int32_t>(data, 0);
-        if (w & eDIR_Up) {
+        if (w & (eDIR_Up | eDIR_Down)) {
             out.mCode = eCCMD_ChangeLayer;
-            out.mParams << int32_t(eDIR_Up);
-        } else if (w & eDIR_Down) {
-            out.mCode = eCCMD_ChangeLayer;
-            out.mParams << int32_t(eDIR_Down);
+            // Up wins when the script sets both bits.
+            out.mParams << int32_t((w & eDIR_Up) ? eDIR_Up : eDIR_Down);
         }
         return false;
     }
@@ -459,23 +457,18 @@
             return false;
         out.mCode = eCCMD_PickUp;
         return true;
-    case 10: {
+    case 10:
+    case 11: {
         const int32_t p = readParam<int32_t>(data, 0);
-        // A parameter other than 0 asks for crouching, 0 for standing up again, and the check is
-        // made for the state that would follow.
-        if (!states || !states->canBeSet(p != 0 ? eChState_CrouchIdle : eChState_Idle, 0))
+        // The check is made for the state that would follow. Command 11 names that state itself; for
+        // command 10 a parameter other than 0 asks for crouching, 0 for standing up again.
+        unsigned wanted = unsigned(p);
+        if (data.mCmdID == 10)
+            wanted = p != 0 ? eChState_CrouchIdle : eChState_Idle;
+        if (!states || !states->canBeSet(wanted, 0))
             return false;
         out.mCode = eCCMD_Interaction;
-        out.mParams << int32_t(10) << p;
-        return true;
-    }
-    case 11: {
-        const int32_t s = readParam<int32_t>(data, 0);
-        // The script names the state itself, so the check is made for exactly that number.
-        if (!states || !states->canBeSet(unsigned(s), 0))
-            return false;
-        out.mCode = eCCMD_Interaction;
-        out.mParams << int32_t(11) << s;
+        out.mParams << int32_t(data.mCmdID) << p;
         return true;
     }
     case 12:
